The run descriptions used by the rich-text tests are meant to show what differs from the base style, yet bold and italic appear whenever a run has them, even when they come from the base. Parsing on top of a bold or italic base therefore cannot be checked clearly, and a style lost from the base is not marked. Please make the descriptions report bold and italic as real differences, in both directions. Cover bold and italic bases, a few more nested tags, and the bold and italic that each label font style gives its runs.

The comment above describe() promises each run in brackets with what differs from the base style. The colour and font size checks keep that promise, because both compare the run with base. The bold and italic checks do not: they look only at r.bold and r.italic. The comment beside them admits it and says that the table relies on a base that has neither flag.

This matters because a base with a style is an ordinary case. Parse() takes its base from the caller, and a Text label has a fontStyle that can be Bold, Italic or BoldAndItalic. The question for such a label is whether the tags add to the style it already has. The present helper gives a confusing answer, since an inherited bold looks exactly like a bold that came from a tag.

Take a bold base and the markup 00:42. The run should simply inherit bold, but describe() returns [00:42|b], as if something in the markup had changed it. If the parser dropped the base's bold, describe() would return [00:42], which reads as no difference at all. The output is the wrong way round for the one thing that a reader of the expectation wants to know.

Comparing r.bold with base.bold, and r.italic with base.italic, fixes both readings. When they differ, the run prints |b or |i if it has gained the style, and |-b or |-i if it has lost it. With the same bold base, a correct parse of 00:42 gives [00:42], and a parse that lost the bold gives [00:42|-b]. For a base with neither flag, r.bold != base.bold is the same condition as r.bold, and only the |b branch can be reached, so expectations written against a plain base keep their exact strings.

I could leave describe() alone and write expectations such as [x|b] for a bold base. That would pass, but each row would then mix inherited style with tag effects, and the reader would have to subtract the base by hand. I could also compare whole TextRun values, as one does for a label, but a table of markup and short strings is much easier to scan. Correcting the helper keeps the table form and makes its own comment true.

The minus sign needs a word, because no tag in the header's list takes bold or italic away: <b> and <i> only switch a style on. No correct parse should therefore print |-b or |-i, and no expected string contains them. They exist so that a failure shows itself. Without them, a simple test for a gained style would hide a lost one again.

The new table gives each row its own bold and italic flags for the base. Plain text on a bold base must show no difference, and <b>x</b> on the same base must give [x], because the tag asks for what is already there. The markup a<i>b</i>c on a bold base gives [a][b|i][c], so the bold survives inside and after the italic tag. An italic base with <b> is the mirror case. Colour and size tags on a base with both flags must change only their own property, and the unknown <u> tag is still shown as written.

I want these expectations to follow from the header's contract and not from details of the parser. One such detail is whether neighbouring pieces with the same style are merged into one run. For a<b>b</b> on a bold base, both pieces would have equal style, and the number of runs would depend on that choice. I avoid such input: where a row has several runs, neighbours differ in bold or italic, and where the tag adds nothing new, it encloses the whole text.

The main table also gains from two more nested rows. It already nests bold in a colour and one colour in another, but the rows around that place do not put italic inside bold or a size inside italic. The markup <b><i>x</i></b> should give [x|b|i], and <i><size=20>x</size></i> should give [x|i|20]. The order inside the brackets comes from describe(), which appends bold, then italic, then size. These rows use the plain base, so they would read the same with the old helper.

The last piece is the label itself. Parse() sees two booleans, whereas a Text stores a FontStyle, so the mapping between them deserves its own check over all four values. I use <color=red>a</color>b, because the two colours guarantee two runs whatever the font style is. Both the tagged and the untagged run must then carry the expected flags, with the default size of 14 and the label's default white on the second run. A Bold label is probably covered elsewhere already, but keeping the four values together shows at a glance that none is missed.

@@ -1,9 +1,10 @@
 /*
  * Checks how rich-text markup turns into styled runs, first through the bare parser and then
  * through a Text component. The parsed runs are flattened into a bracketed string that spells out
- * their differences from the base style, so a whole parse is compared in a single expectation. The
- * component tests then check that the raw markup is kept, while plain text and runs are derived
- * from it on request.
+ * their differences from the base style, including a bold or italic that a run has lost, so a whole
+ * parse is compared in a single expectation. The component tests then check that the raw markup is
+ * kept, that plain text and runs are derived from it on request, and that the label's font style
+ * reaches its runs.
  */
 #include "engine/ui/text.h"
 
@@ -35,13 +36,13 @@
         if (!(r.color == base.color)) {
             out += "|" + hex(r.color);
         }
-        // Bold and italic are printed whenever set, without comparing them with the base, so the
-        // table relies on a base that has neither.
-        if (r.bold) {
-            out += "|b";
+        // A style that only the run has prints as b or i. One that only the base has prints with a
+        // minus: no tag takes a style away, so that form marks a parse that lost it.
+        if (r.bold != base.bold) {
+            out += r.bold ? "|b" : "|-b";
         }
-        if (r.italic) {
-            out += "|i";
+        if (r.italic != base.italic) {
+            out += r.italic ? "|i" : "|-i";
         }
         if (r.fontSize != base.fontSize) {
             out += "|" + std::to_string(r.fontSize);
@@ -70,6 +71,8 @@
         {"<size=20>big</size>", "[big|20]"},
         {"<color=red>r<b>rb</b></color>", "[r|#ff0000ff][rb|#ff0000ff|b]"},
         {"<color=red><color=blue>in</color>out</color>", "[in|#0000ffff][out|#ff0000ff]"},
+        {"<b><i>x</i></b>", "[x|b|i]"},
+        {"<i><size=20>x</size></i>", "[x|i|20]"},
         // Tags without a partner, unknown tags and bad values are shown as written.
         {"<color=red>x", "[<color=red>x]"},
         {"x</color>", "[x</color>]"},
@@ -88,6 +91,31 @@
     // Pairs that cross cannot both match: in <b><i>x</b></i> the italic pair is kept and both bold
     // tags stay as literal text, which gives [<b>][x</b>|i].
     for (const auto& c : cases) {
+        EXPECT_EQ(describe(RichText::Parse(c.markup, base), base), c.runs) << c.markup;
+    }
+}
+
+TEST(RichText, TagsAddToABoldOrItalicBase) {
+    const struct {
+        const char* markup;
+        bool bold;
+        bool italic;
+        const char* runs;
+    } cases[] = {
+        {"00:42", true, false, "[00:42]"},
+        // The tag asks for what the base already has, so nothing differs.
+        {"<b>x</b>", true, false, "[x]"},
+        {"a<i>b</i>c", true, false, "[a][b|i][c]"},
+        {"a<b>b</b>c", false, true, "[a][b|b][c]"},
+        {"<color=red>x</color>", true, true, "[x|#ff0000ff]"},
+        {"<size=20>x</size>", true, true, "[x|20]"},
+        {"<u>x</u>", true, true, "[<u>x</u>]"},
+    };
+    for (const auto& c : cases) {
+        TextRun base;
+        base.color = Color::white();
+        base.bold = c.bold;
+        base.italic = c.italic;
         EXPECT_EQ(describe(RichText::Parse(c.markup, base), base), c.runs) << c.markup;
     }
 }
@@ -127,4 +155,28 @@
     EXPECT_EQ(label->runs()[0].text, label->text());
 }
 
+TEST(Text, FontStyleDecidesBoldAndItalicOfTheRuns) {
+    HeadlessRunner runner;
+    Text* label = GameObject::Create("styledText")->AddComponent<Text>();
+    // The two colours keep the runs apart whatever the font style is.
+    label->setText("<color=red>a</color>b");
+    const struct {
+        FontStyle style;
+        bool bold;
+        bool italic;
+    } cases[] = {
+        {FontStyle::Normal, false, false},
+        {FontStyle::Bold, true, false},
+        {FontStyle::Italic, false, true},
+        {FontStyle::BoldAndItalic, true, true},
+    };
+    for (const auto& c : cases) {
+        label->fontStyle = c.style;
+        auto runs = label->runs();
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0], (TextRun{"a", Color::red(), 14, c.bold, c.italic}));
+        EXPECT_EQ(runs[1], (TextRun{"b", Color::white(), 14, c.bold, c.italic}));
+    }
+}
+
 }  // namespace
